The teams section decides what a role or an account status means in scattered comparisons against single values. If the client learns a new role or user status, those comparisons still compile: the role silently gets a neutral badge and no rights, and the status is treated as a word the client does not know. Please make what each role grants and how it looks readable in one place, and have the compiler able to point at the role and status decisions when one of those enums grows. Badges, permissions and the handling of unknown words must stay exactly as they are.

What a role means is spread over five functions today. isOwner compares the team's role with TeamRole::owner, canViewTeamAudit compares it with owner and then with admin, and roleTone runs its own chain over the same two values. sharingStatus and canManageMember then test the member's role for owner once more. To learn what an administrator may do and how the badge looks, I have to read several functions and combine them.

The scattering matters most when the enum changes. Each of these comparisons names the values it cares about and lets every other value fall through. If TeamRole gained a fourth enumerator, roleTone would return Tone::Neutral for it, and isOwner and canViewTeamAudit would return false. That might be right or wrong, but nobody would be asked, because an if chain gives the compiler nothing to check.

The two statuses have the same weakness. accountStatus asks whether the user status is UserStatus::active and sends anything else through StoredMemberStatus::fromWord. sharingStatus asks whether the account is MemberStatus::active and answers MemberStatus::disabled for anything else. statusTone is the exception: it switches over MemberStatus without a default label, and its comment explains that a compiler can then report a missing enumerator. The comments on TeamRole and MemberStatus in the model header ask for the same style, so the other decisions should follow it.

For roles I want one switch that yields everything the client derives from a role. A small file-local struct, RoleTraits, holds three facts: whether the holder owns the team, whether the holder reads the audit log, and the tone of the badge. A function traitsOf turns a StoredTeamRole into that struct, and the five functions each read the field they need. An administrator then reads as one line: no ownership, audit access, Tone::Positive.

The obvious alternative is a separate switch in each of the five functions. The compiler would report all of them, but the meaning of a role would still be scattered, and a new role would have to be entered five times. A table indexed by the enumerator's number would be shorter, but it depends on the order of the enum, and a missing row would not give the warning that an unhandled enumerator gives in a switch. One switch returning a struct gives both the overview and the check.

Unknown roles need care. StoredTeamRole keeps a word that the client does not know, and its value() is then empty. traitsOf returns a default RoleTraits in that case, and the member initialisers of that struct are false, false and Tone::Neutral. Those are the answers the present comparisons give, because is() is false for every enumerator when there is no known value. I test for the missing value before the switch, so that the switch itself deals only with real enumerators.

Two role values show that nothing moves. For TeamRole::admin, the present lines give false from isOwner, true from canViewTeamAudit and Tone::Positive from roleTone, and the admin case states exactly those three values. For an unknown word such as "auditor", the present lines give false, false and Tone::Neutral, and the early return in traitsOf gives the same. TeamRole::member also ends at false, false and neutral, but it now does so through its own case instead of by falling through.

In accountStatus I take the value of the user status once. If it is empty, the word goes through StoredMemberStatus::fromWord as before, so an unfamiliar status is still shown as it was read. If it is known, a switch with the single case UserStatus::active decides between MemberStatus::active and MemberStatus::vaultRequired from vaultSetup and publicKeyIsText. A switch with one case looks heavy, but this is the enum most likely to grow. At present a newly known status would be passed on as if it were an unknown word.

The statement after that switch returns MemberStatus::inactive. It is not reached while the switch handles every enumerator. Should someone add a user status and ignore the warning, the member would read as inactive and could not count as ready for sharing. I prefer that to the active result, since inactive is also what a member without any user status gets.

The account test in sharingStatus becomes a second file-local function, accountIsReady. It returns true for MemberStatus::active and false for the other six values, each of them listed. Three of those, shared, notShared and disabled, describe sharing and are not results that accountStatus produces, but the parameter type admits them. The present comparison answers disabled for them, so listing them with false keeps that. An account status with no known value is not ready either, which also matches the present comparison.

Take a member who is no owner, has an email and carries the user status "suspended". The present accountStatus returns the stored word "suspended", and sharingStatus returns MemberStatus::disabled because that word is not the active value. Under the new lines the user status has no value, so fromWord returns the same word, accountIsReady returns false, and the result is again MemberStatus::disabled. The order inside sharingStatus also has to stay: the role is tested first, so an owner whose account is vaultRequired still reads as shared.

The public functions keep their names, parameters and results, so the screens that build member rows and role badges need no change. Both helpers and the struct go into an unnamed namespace, because nothing outside needs them and the header should not grow for them. The designated initialisers in traitsOf need C++20, which the defaulted comparison operators in the model types already require. No new include is needed.

Two comments have to follow. The rule about leaving out the default label now holds for all the role and status decisions, so it belongs in the comment at the top of the file. The copy inside statusTone would then only repeat it, and I drop it there. Whether the warning actually appears depends on the compiler flags; the build probably enables it, but that still has to be checked, and the wording therefore speaks of a compiler that warns about unhandled enumerators.

Tests should pin the results, since the structure cannot be observed from outside. For owner, admin, member and one unknown word, they should check isOwner, canViewTeamAudit and roleTone. For canManageMember they should cover an owner acting on an administrator, which is allowed, an owner acting on the owner's row, which is not, and an administrator acting on a member, which is not. For the statuses, the useful cases are an unknown user status kept as its word, an active user with and without a vault, and an owner with vaultRequired who still reads as shared. All of these should hold both before and after the rewrite.

@@ -3,6 +3,9 @@
  * request paths. A member's account status is worked out first and passed into the sharing status;
  * statusTone then gives either one its colour. The paths build on one another, from team to member
  * list to single member, so each id is encoded once, where it is added. Nothing here keeps state.
+ *
+ * What a role or a status means is decided in switches without a default label, so a compiler that
+ * warns about unhandled enumerators points at those decisions when one of the enums gains a value.
  */
 #include "providers/teams/TeamRecords.h"
 
@@ -11,6 +14,56 @@
 #include "utils/PathSegments.h"
 
 namespace korvane {
+
+namespace {
+
+// What a role entails: the rights of the person who holds it and the tone of its badge. The initial
+// values are those of a role the client does not know: no rights and a neutral badge.
+struct RoleTraits {
+    bool ownsTeam = false;
+    bool readsAudit = false;
+    Tone tone = Tone::Neutral;
+};
+
+// The one place that tells the roles apart. Each known role states all of its traits.
+RoleTraits traitsOf(const StoredTeamRole& role)
+{
+    const std::optional<TeamRole> known = role.value();
+    if (!known)
+        return {};
+    switch (*known) {
+    case TeamRole::owner:
+        return {.ownsTeam = true, .readsAudit = true, .tone = Tone::Accent};
+    case TeamRole::admin:
+        return {.ownsTeam = false, .readsAudit = true, .tone = Tone::Positive};
+    case TeamRole::member:
+        return {.ownsTeam = false, .readsAudit = false, .tone = Tone::Neutral};
+    }
+    return {}; // not reached: every role returns above
+}
+
+// Whether an account status lets hosts be shared with the member. An unknown status does not.
+bool accountIsReady(const StoredMemberStatus& account)
+{
+    const std::optional<MemberStatus> known = account.value();
+    if (!known)
+        return false;
+    switch (*known) {
+    case MemberStatus::active:
+        return true;
+    case MemberStatus::vaultRequired:
+    case MemberStatus::notRegistered:
+    case MemberStatus::inactive:
+    // The rest are sharing statuses, which accountStatus never gives.
+    case MemberStatus::shared:
+    case MemberStatus::notShared:
+    case MemberStatus::disabled:
+        return false;
+    }
+    return false; // not reached: every status returns above
+}
+
+} // namespace
 
 std::optional<qint64> intValue(const Json& value)
 {
@@ -34,12 +87,12 @@
 
 bool isOwner(const Team& team)
 {
-    return team.role.is(TeamRole::owner);
+    return traitsOf(team.role).ownsTeam;
 }
 
 bool canViewTeamAudit(const Team& team)
 {
-    return team.role.is(TeamRole::owner) || team.role.is(TeamRole::admin);
+    return traitsOf(team.role).readsAudit;
 }
 
 QString memberCountText(const Team& team, const AppLocalizations& t)
@@ -49,11 +102,7 @@
 
 Tone roleTone(const StoredTeamRole& role)
 {
-    if (role.is(TeamRole::owner))
-        return Tone::Accent;
-    if (role.is(TeamRole::admin))
-        return Tone::Positive;
-    return Tone::Neutral;
+    return traitsOf(role).tone;
 }
 
 StoredMemberStatus accountStatus(const TeamMember& member)
@@ -64,18 +113,23 @@
         return MemberStatus::notRegistered;
     if (!member.userStatus)
         return MemberStatus::inactive;
-    if (!member.userStatus->is(UserStatus::active))
+    const std::optional<UserStatus> known = member.userStatus->value();
+    if (!known)
         return StoredMemberStatus::fromWord(member.userStatus->word());
-    return member.vaultSetup && member.publicKeyIsText ? MemberStatus::active : MemberStatus::vaultRequired;
+    switch (*known) {
+    case UserStatus::active:
+        return member.vaultSetup && member.publicKeyIsText ? MemberStatus::active : MemberStatus::vaultRequired;
+    }
+    return MemberStatus::inactive; // not reached: every user status returns above
 }
 
 MemberStatus sharingStatus(const TeamMember& member, const StoredMemberStatus& account)
 {
     // The role comes before the account status, so an owner whose vault is not set up still reads
     // as shared.
-    if (member.role.is(TeamRole::owner))
+    if (traitsOf(member.role).ownsTeam)
         return MemberStatus::shared;
-    if (!account.is(MemberStatus::active))
+    if (!accountIsReady(account))
         return MemberStatus::disabled;
     return member.hostsShared ? MemberStatus::shared : MemberStatus::notShared;
 }
@@ -85,8 +139,6 @@
     const std::optional<MemberStatus> known = status.value();
     if (!known)
         return Tone::Neutral;
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when MemberStatus gains a value.
     switch (*known) {
     case MemberStatus::active:
     case MemberStatus::shared:
@@ -105,7 +157,7 @@
 
 bool canManageMember(const Team& team, const TeamMember& member)
 {
-    return isOwner(team) && !member.role.is(TeamRole::owner);
+    return isOwner(team) && !traitsOf(member.role).ownsTeam;
 }
 
 QString writtenId(const std::optional<QString>& idText)
